When cuts from two corners of a source pixel reach the same output pixel, MagnifyPicture applies them one after another. The corner handled later covers or dilutes the earlier one, so the result depends on corner order, and a mirrored arrangement of cuts can give different colours. Output pixels touched by several cuts should instead combine their colours by the area each cut covers, with any area claimed by two cuts split evenly between them. Colours may change only in output pixels reached by more than one cut; all other output pixels must keep their present colour.

MagnifyPicture finds up to four corner cuts for each source pixel and then colours every output pixel inside it. Today it starts from base and walks the corners in order. For each corner that has a cut, it looks up the covered fraction f and replaces color with Blend(color, edges[corner].Color, f). With a single cut in an output pixel this is exactly a mix by area, which is what the header promises: the neighbour's colour in proportion to the area beyond the line.

The trouble starts when two cuts reach the same output pixel. The second Blend does not start from base but from a colour that already contains the first corner's contribution, and it scales that contribution by 1 - f. The first corner therefore ends up with less than its area, and which corner that is depends only on the position in the loop.

A concrete case at scale 4 shows it. Take the bottom-left output pixel, i = 0 and j = 3, with a black base. Suppose corner 0 has a shallow cut with colour 0xFF0000 and corner 1 has a diagonal cut with colour 0x0000FF. The shallow cut covers a quarter of that output pixel and the diagonal cut covers all of it. The present loop first produces 0x400000, and then corner 1 blends with f = 1 and leaves 0x0000FF. The red contribution vanishes completely.

Now mirror that arrangement left to right. Corner 0 carries the blue diagonal cut, corner 1 carries the red steep cut, and the output pixel is the bottom-right one, i = 3 and j = 3. Blue is applied first with f = 1, then red with f = 0.25, and the result is 0x4000BF. The geometry is the same, the colours are the same, and yet the two answers differ clearly. For pixel art, where sprites are often symmetric, that is an unpleasant property.

Such neighbourhoods probably need three colours to arise, for example a black pixel standing on a red floor with a blue pixel to its left. They are not the common case, but nothing in the loop prevents them, because each corner is decided by its own FindEdge call.

There is a milder form without any overlap. At scale 3, the middle output pixel of the bottom row is clipped by the diagonal cuts of both bottom corners, about an eighth of its area each, in two separate triangles. If both cuts have the same colour, a quarter of the output pixel should take it. Two successive blends give about 0.23 instead, because the second one also dilutes the first.

To mix by area I need to know how much of the output pixel two cuts have in common, and a single fraction per cut cannot tell me that. Two fractions of 0.25 may describe the same quarter or two different quarters. The supersampling loop already has the answer at the moment it evaluates Beyond for each sample, but it only adds to hits and forgets which sample it was. So I keep the samples themselves: each table entry becomes a std::bitset with one bit per sample, and K moves from the constructor to a class constant because it now sizes that type. The area of a cut is the number of set bits divided by K * K, which is the same number that hits gave before. The area common to two cuts is the same count on the bitwise AND of their masks.

From these masks, Shares computes what each corner's colour receives. Every cut starts with its whole area, and for each pair of neighbouring corners half of their common area is taken from both. Checking only neighbouring pairs is enough. Working through the line inequalities, a point beyond the cuts of two opposite corners would have to lie outside the source pixel, which spans -0.5 to 0.5 on both axes. Any three corners include an opposite pair, so no point can be beyond three cuts either. A share is therefore never negative, and the four shares together never exceed the whole output pixel.

An even split is a choice, and I considered alternatives. Giving the common area to the corner with the larger cut would need a rule for ties, and a tie rule based on corner number would bring the order dependence back. Averaging the sequential result over both orders would be symmetric, but it would still be wrong for the scale 3 case, where nothing overlaps. Splitting the common area evenly is symmetric by construction and reduces to plain areas when the cuts are disjoint.

Mix replaces Blend. It takes the base colour and adds, for each corner, the difference between that corner's colour and the base times its share, and it rounds once at the end of each channel. With one non-zero share this is the same expression that Blend evaluated, so an output pixel reached by one cut keeps its exact value. In the earlier example corner 0 now gets 0.25 - 0.125 = 0.125 and corner 1 gets 1 - 0.125 = 0.875. The result is 0x2000DF, and the mirrored arrangement gives 0x2000DF as well.

Output pixels with no share at all still take base directly. I keep that guard around Mix so that untouched pixels are copied and not rebuilt channel by channel, just as the present loop leaves color alone when f is zero. Shares needs the cut of a corner and Mix needs its colour, so TCornerEdge moves up next to TCut, with its fields unchanged.

The cost is modest. The tables hold 256 bits per entry where they held one float, and their number depends only on scale, not on the picture. Looking up a share means counting bits in place of reading a float, and the AND is only computed when two neighbouring corners both have a cut. I could precompute the common areas for every pair of cuts, but TCoverage is built on each call to MagnifyPicture, and the fuzz target calls it with scale 4 over and over, so I prefer to keep construction as light as it is now.

The signature of MagnifyPicture and the size of its result do not change, so the magnify tool and the fuzz target compile and run as before. What a user of the tool can notice is a different colour in those output pixels that more than one cut reaches.

A test should pin down three things. A picture with a single diagonal edge must give the same pixels as today. A small three-colour picture that produces a shallow cut beside a diagonal one must show both colours in the shared output pixel, in the proportions above. Its mirror image should give the mirrored result, provided the picture avoids a corner whose two neighbours differ but are equally far from the pixel's colour. In that case the choice of the cut's colour probably has a tie rule of its own, which this change does not touch.

@@ -1,6 +1,7 @@
 #include "EdgeScaler.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -18,16 +19,26 @@
   return 48.0f * std::fabs(y) + 7.0f * std::fabs(u) + 6.0f * std::fabs(v);
 }
 
-uint32_t Blend(uint32_t a, uint32_t b, float f) {
+enum TCut { ctNone, ctDiagonal, ctShallow, ctSteep, ctBoth };
+
+struct TCornerEdge {
+  TCut Cut = ctNone;
+  uint32_t Color = 0;
+};
+
+// The base colour with every corner's colour mixed in by that corner's share of the area; the base
+// keeps what the shares leave. All corners count at once, so their order does not matter.
+uint32_t Mix(uint32_t base, const std::array<TCornerEdge, 4>& edges, const std::array<float, 4>& shares) {
   uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const float ca = float(a >> shift & 0xFF), cb = float(b >> shift & 0xFF);
-    result |= uint32_t(std::lround(ca + (cb - ca) * f)) << shift;
+    const float from = float(base >> shift & 0xFF);
+    float value = from;
+    for (int corner = 0; corner < 4; ++corner)
+      value += (float(edges[corner].Color >> shift & 0xFF) - from) * shares[corner];
+    result |= uint32_t(std::lround(value)) << shift;
   }
   return result;
 }
-
-enum TCut { ctNone, ctDiagonal, ctShallow, ctSteep, ctBoth };
 
 // The four corners as rotations of the bottom-right one: frame offset (dx, dy) -> image offset.
 void Rotate(int corner, int dx, int dy, int& ix, int& iy) {
@@ -52,18 +63,18 @@
   return false;
 }
 
-// Covered fraction of every output pixel of a source pixel, per corner and cut, by supersampling.
+// Covered samples of every output pixel of a source pixel, per corner and cut. Keeping the samples
+// rather than their number tells how much of an output pixel two cuts have in common.
 class TCoverage {
 public:
   explicit TCoverage(int scale) : FScale(scale) {
-    constexpr int K = 16;
     for (int corner = 0; corner < 4; ++corner)
       for (int cut = ctDiagonal; cut <= ctBoth; ++cut) {
         auto& table = FTable[corner][cut];
-        table.assign(std::size_t(scale * scale), 0.0f);
+        table.assign(std::size_t(scale * scale), TMask());
         for (int j = 0; j < scale; ++j)
           for (int i = 0; i < scale; ++i) {
-            int hits = 0;
+            TMask& mask = table[std::size_t(j * scale + i)];
             for (int b = 0; b < K; ++b)
               for (int a = 0; a < K; ++a) {
                 // Image-space position in the pixel, then back into the corner's frame.
@@ -76,22 +87,40 @@
                   case 2: s = -x, t = -y; break;
                   default: s = -y, t = x; break;
                 }
-                hits += Beyond(TCut(cut), s, t);
+                mask[std::size_t(b * K + a)] = Beyond(TCut(cut), s, t);
               }
-            table[std::size_t(j * scale + i)] = float(hits) / (K * K);
           }
       }
   }
-  float At(int corner, TCut cut, int i, int j) const { return FTable[corner][cut][std::size_t(j * FScale + i)]; }
+
+  // The fraction of output pixel (i, j) that each corner's colour takes. The cuts of opposite corners
+  // never overlap, so at most two cuts, of neighbouring corners, claim the same point; these two
+  // split their common area evenly.
+  std::array<float, 4> Shares(const std::array<TCornerEdge, 4>& edges, int i, int j) const {
+    const std::size_t cell = std::size_t(j * FScale + i);
+    std::array<float, 4> shares{};
+    for (int corner = 0; corner < 4; ++corner) {
+      if (edges[corner].Cut == ctNone) continue;
+      const TMask& own = FTable[corner][edges[corner].Cut][cell];
+      shares[corner] += Fraction(own);
+      const int next = (corner + 1) % 4;
+      if (edges[next].Cut == ctNone) continue;
+      const float half = 0.5f * Fraction(own & FTable[next][edges[next].Cut][cell]);
+      shares[corner] -= half;
+      shares[next] -= half;
+    }
+    return shares;
+  }
 
 private:
+  // Samples per output pixel on either side.
+  static constexpr int K = 16;
+  using TMask = std::bitset<K * K>;
+
+  static float Fraction(const TMask& mask) { return float(mask.count()) / (K * K); }
+
   int FScale;
-  std::array<std::array<std::vector<float>, ctBoth + 1>, 4> FTable;
-};
-
-struct TCornerEdge {
-  TCut Cut = ctNone;
-  uint32_t Color = 0;
+  std::array<std::array<std::vector<TMask>, ctBoth + 1>, 4> FTable;
 };
 
 // Decides the cut of one corner of the pixel at (x, y).
@@ -140,11 +169,10 @@
       for (int j = 0; j < scale; ++j)
         for (int i = 0; i < scale; ++i) {
           uint32_t color = base;
-          for (int corner = 0; corner < 4; ++corner) {
-            if (edges[corner].Cut == ctNone) continue;
-            const float f = coverage.At(corner, edges[corner].Cut, i, j);
-            if (f > 0) color = Blend(color, edges[corner].Color, f);
-          }
+          const std::array<float, 4> shares = coverage.Shares(edges, i, j);
+          // Output pixels that no cut reaches keep the exact source colour.
+          if (std::any_of(shares.begin(), shares.end(), [](float share) { return share > 0; }))
+            color = Mix(base, edges, shares);
           out.Pixels[std::size_t(y * scale + j) * std::size_t(out.Width) + std::size_t(x * scale + i)] = color;
         }
     }
